A zero width means "as wide as the value needs" for integers, but real and logical values edited with width zero come out as an empty field, so the value silently vanishes from the report. Zero width should give F, E, D, G and L fields their natural width: no padding, no trailing blanks after G's fixed form, and Inf, -Inf or NaN for non-finite values. A value that still cannot be written should show one asterisk. G with zero width and zero digits should print a real with enough digits to read back as the same double. Fields with a positive width must not change.

The convention that width 0 means the natural width exists today in exactly one place. `editInteger` passes `width == 0 ? len : width` to `justify`, so an integer gets a field as long as its body. `justify` itself knows nothing about this convention, and any other editor that hands it a width of 0 falls into the overflow branch.

That branch is what makes the value disappear. `justify` compares the body size with `width`, and any non-empty body is larger than 0, so it calls `fillStars(f, 0)`. That function writes no asterisks and sets `f.size` to 0. The usual overflow signal is therefore missing as well: the reader of the report sees neither the number nor a mark that something did not fit.

The report's format code passes the descriptor's width, digits and scale factor straight to these editors, and for a G descriptor it dispatches on the item's type. An integer under a zero-width G already prints properly, while a real or a logical under the same descriptor gives nothing. I still have to check that the format parser accepts a zero width for every descriptor, and that it passes 0 or a negative number when G has no digit count. I treat both as "no digits given".

I put the rule into `justify` instead of repeating the conditional in each editor. When `width` is 0, it becomes the body's size before the comparison, so the padding is 0 and the body is copied as it is. `editInteger` can then pass `width` directly with the same result, including the empty body that I0.0 gives for zero. A logical with width 0 becomes T or F by the same route, since "T" no longer counts as too wide for its field.

`fillStars` needs its own answer, because some values cannot be written at any width, such as an exponent that exceeds the requested number of exponent digits. With width 0 there is no column count to fill, so I write a single asterisk. It keeps the failure visible, which an empty field does not. For a positive width the number of asterisks is still `width`.

Non-finite values need separate care, because `editNonFinite` tests `width < 3` before it reaches `justify`. Width 0 would be taken for a field that is too narrow. I replace a zero width at the top with the length of the short form: 4 for negative infinity and 3 otherwise. NaN ignores its sign bit here, because it is always written as the three letters NaN. I choose Inf over Infinity because the natural width should be the small one, and the long form is for fields with columns to spare.

In E editing, the optional zero before the point depends on `len < width`, which is false for width 0. I keep that behaviour and say so in the comment: a field sized to its content has no spare column. With width 0, three decimals and scale 0, the value 1234.5 gives an empty field today and `.123E+04` afterwards.

G editing has one more obstacle. `fixedWithBlanks` checks `width - blanks < 1` first, so width 0 always ends in `fillStars`, whatever `justify` does. The trailing blanks keep the F form aligned with the E form in a column of fixed width, and a field of natural width has no such column. For width 0 the lambda therefore calls `editFixed` with width 0 and returns before any blanks are written. With three digits, 2.5 gives an empty field today and `2.50` afterwards.

The remaining case is G with neither a width nor digits. The ordinary path would send it to E editing with no decimals, which at scale 0 leaves no significant digit to print. A fixed count of 17 digits would always be exact, but it would print 0.1 as 0.10000000000000001. `std::to_chars` without a precision gives the shortest form that reads back as the same double, so I take the digit count and decimal exponent from that. The parsing of scientific notation already sits in `scientificDigits`, so I move it into a helper that both functions use.

One subtlety concerns powers of two, where the neighbouring double below is closer than the one above. The shortest form can then differ from the value correctly rounded to the same number of digits, and rounding is what the editors do. For 2^-44 the shortest form ends in 802, while rounding to 16 digits ends in 801, which reads back as a different double. `shortestDigits` compares the two strings and asks for 17 digits when they differ. Comparing the strings needs no parsing back into a double.

`editShortest` chooses the form from the decimal exponent. Exponents from -1 to 16 use F form, so 0.1 gives `0.1`, 1000 gives `1000.` and zero gives `0.`. Outside that range it uses E form, so 0.05 at scale 0 gives `.5E-01`. The scale factor changes how many digits E editing writes, so the decimals are adjusted: `count - scale` for a scale of 0 or below, and `std::max(count, scale) - 1` above it. A negative scale thus loses no digits, and a scale larger than the digit count still leaves enough digits before the point.

Tests should pin down width 0 for each of these descriptors, both infinities, NaN, and an exponent too large for its digits, which must give exactly one asterisk. For G without digits they should cover 0.1, 0.05, 1000, 1e17, negative zero, 2^-44 and scales of -1, 0 and 3, reading each result back where the notation allows it. A few cases with positive widths belong beside them, above all G's trailing blanks and a field filled with asterisks, because those paths share the functions I am changing.

@@ -6,19 +6,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace quendo {
 
 namespace {
 
+// Fills the field with asterisks; a field of width 0 gets a single one.
 void fillStars(Field& f, int width) {
+  if (width == 0) width = 1;
   std::fill_n(f.text.begin(), width, '*');
   f.size = width;
 }
 
 // Right-justifies `body` in `width` columns, or fills them with asterisks.
+// Width 0 stands for the natural width, that of `body`.
 void justify(Field& f, int width, std::string_view body) {
+  if (width == 0) width = static_cast<int>(body.size());
   if (static_cast<int>(body.size()) > width) return fillStars(f, width);
   const int pad = width - static_cast<int>(body.size());
   std::fill_n(f.text.begin(), pad, ' ');
@@ -26,8 +31,10 @@
   f.size = width;
 }
 
-// Infinity and NaN as gfortran writes them in a real field.
+// Infinity and NaN as gfortran writes them in a real field. Width 0 takes the
+// short form.
 void editNonFinite(Field& f, int width, double value) {
+  if (width == 0) width = !std::isnan(value) && std::signbit(value) ? 4 : 3;
   if (std::isnan(value)) {
     if (width < 3) return fillStars(f, width);
     return justify(f, width, "NaN");
@@ -37,6 +44,20 @@
   const int longForm = negative ? 9 : 8;
   if (width >= longForm) return justify(f, width, negative ? "-Infinity" : "Infinity");
   return justify(f, width, negative ? "-Inf" : "Inf");
+}
+
+// Splits the scientific notation of std::to_chars in [p, end) into its digits
+// and its decimal exponent.
+void splitScientific(const char* p, const char* end, char* digits, int& count, int& exponent) {
+  count = 0;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.') digits[count++] = *p;
+  }
+  // e, sign, at least two digits
+  const bool negative = p + 1 < end && p[1] == '-';
+  exponent = 0;
+  for (p += 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+  if (negative) exponent = -exponent;
 }
 
 // The digits of |value| rounded to `decimals` significant digits after the
@@ -50,17 +71,26 @@
   char raw[kFieldBuffer];
   const auto res = std::to_chars(raw, raw + sizeof raw, magnitude, std::chars_format::scientific, decimals);
   if (res.ec != std::errc{}) return false;
-  count = 0;
-  const char* p = raw;
-  for (; p != res.ptr && *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
-  // e, sign, at least two digits
-  const bool negative = p + 1 < res.ptr && p[1] == '-';
-  exponent = 0;
-  for (p += 2; p < res.ptr; ++p) exponent = exponent * 10 + (*p - '0');
-  if (negative) exponent = -exponent;
+  splitScientific(raw, res.ptr, digits, count, exponent);
   return true;
+}
+
+// Significant digits that tell any double from its neighbours.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// How many significant digits |value| needs to read back as the same double,
+// and the decimal exponent of the first.
+void shortestDigits(double magnitude, int& count, int& exponent) {
+  char shortest[32];
+  const auto res = std::to_chars(shortest, shortest + sizeof shortest, magnitude, std::chars_format::scientific);
+  char digits[32];
+  splitScientific(shortest, res.ptr, digits, count, exponent);
+  // The editors write |value| rounded to `count` digits. At a power of two that
+  // can differ from the shortest form and read back as a neighbour.
+  char rounded[32];
+  const auto check =
+      std::to_chars(rounded, rounded + sizeof rounded, magnitude, std::chars_format::scientific, count - 1);
+  if (!std::equal(shortest, res.ptr, rounded, check.ptr)) count = kRoundTripDigits;
 }
 
 // Appends the digits of a non-negative number with at least `minDigits` digits.
@@ -95,7 +125,7 @@
   len += zeros;
   std::memcpy(body + len, digits, static_cast<std::size_t>(n));
   len += n;
-  justify(f, width == 0 ? len : width, {body, static_cast<std::size_t>(len)});
+  justify(f, width, {body, static_cast<std::size_t>(len)});
 }
 
 void editFixed(Field& f, int width, int decimals, int scale, double value) {
@@ -193,7 +223,8 @@
   } else {
     return fillStars(f, width);
   }
-  // The zero before the point of a 0.ddd mantissa, when the field has room.
+  // The zero before the point of a 0.ddd mantissa, when the field has room; a
+  // field of width 0 has none to spare.
   if (scale <= 0 && len < width) {
     std::memmove(body + zeroAt + 1, body + zeroAt, static_cast<std::size_t>(len - zeroAt));
     body[zeroAt] = '0';
@@ -209,6 +240,21 @@
   double r = 1.0;
   for (int i = 0; i < (n >= 0 ? n : -n); ++i) r *= 10;
   return n >= 0 ? r : 1.0 / r;
+}
+
+// G editing with neither width nor digits: the digits `value` needs to read
+// back as the same double, in F form from 0.1 up to kRoundTripDigits digits
+// before the point, otherwise in E form with the scale factor.
+void editShortest(Field& f, int expDigits, int scale, double value) {
+  int count = 0;
+  int exponent = 0;
+  shortestDigits(std::fabs(value), count, exponent);
+  if (exponent >= -1 && exponent < kRoundTripDigits) {
+    return editFixed(f, 0, std::max(0, count - 1 - exponent), 0, value);
+  }
+  // E form writes decimals+scale digits for scale <= 0, else decimals+1.
+  const int decimals = scale <= 0 ? count - scale : std::max(count, scale) - 1;
+  editExponent(f, 0, decimals, expDigits, scale, 'E', value);
 }
 
 }  // namespace
@@ -219,10 +265,13 @@
 // scale factor. As gfortran does, the bounds 10^k * (1 - 0.5/10^d) are
 // worked out in double precision and m is compared with them, so a value
 // that sits exactly on a bound (9.9995 for d = 4) takes the wider form.
+// Width 0 gives the natural width, the F form then without the blanks.
 void editGeneral(Field& f, int width, int digits, int expDigits, int scale, double value) {
   const int blanks = expDigits > 0 ? expDigits + 2 : 4;
   if (!std::isfinite(value)) return editNonFinite(f, width, value);
+  if (width == 0 && digits <= 0) return editShortest(f, expDigits, scale, value);
   const auto fixedWithBlanks = [&](int decimals) {
+    if (width == 0) return editFixed(f, width, decimals, 0, value);
     if (width - blanks < 1) return fillStars(f, width);
     editFixed(f, width - blanks, decimals, 0, value);
     if (f.text[0] == '*') return fillStars(f, width);
